The log-file tests read forward only with next() and skip(), so nextSkipping() goes unchecked here. Check that passing over records by number keeps key order, reports the right count and leaves a sensible position, because a mistake would silently lose records from a run.

readForward() collects JOB values by calling file.next() until the error code is set, so it can only list every record after the position. nextSkipping() makes a stronger promise: it walks the current key, passes over the record numbers that a test accepts, stops on the first one refused, and returns how many it passed. An error there would drop or repeat records without setting any error code, so I want its results pinned down.

I give readForward() an optional NumberTest parameter instead of writing a second loop, because the end-of-key handling is the same: stop on any error, then expect RecordNotAvailable. Calls without an argument still go through file.next(). Sending them through nextSkipping() with an empty test should give the same records, but then those calls would no longer exercise next() directly.

The data has to separate key order from number order. I add a to f with dates falling from 105 to 100, so the date key holds f, e, d, c, b, a while the record numbers in that order run from 6 down to 1. From setKey(), the present readForward() lists all six jobs. With a test that accepts odd numbers, the new one gives f, d, b. A walk that followed record numbers by mistake would give b, d, f and fail.

The end needs its own checks. After b, only a is left and it is passed over, so the read fails with RecordNotAvailable. The header says that pointer() then stays as it was, which is 2, and that the position is at the end, so previous() must read a even though the walk passed it over. Finally, a direct call that accepts numbers above 3 must return 3 and load c, and a plain next() must then read b. That fixes the count and shows that ordinary reading continues from the record the walk stopped on.

@@ -35,11 +35,13 @@
     EXPECT_CODE(0);
     return file.pointer();
   }
-  // The jobs read by next() from the current position until the end.
-  std::vector<std::string> readForward() {
+  // The jobs read by next() from the current position until the end. With passOver the reads are
+  // made by nextSkipping(), which leaves out the records whose number it accepts.
+  std::vector<std::string> readForward(const rt::DataFile::NumberTest& passOver = {}) {
     std::vector<std::string> out;
     for (;;) {
-      file.next();
+      if (passOver) file.nextSkipping(passOver);
+      else file.next();
       // The error code is the only sign of the end, and it must be checked before JOB is copied,
       // or the last job would be listed again.
       if (rt::errorCode() != 0) break;
@@ -168,6 +170,21 @@
   EXPECT_TRUE(file.eof());
   file.previous();
   EXPECT_EQ(rec.JOB.str(), "f") << "past the end, previous reads the last";
+}
+
+// The dates fall as the numbers rise, so the date key runs from f (number 6) down to a (number 1).
+TEST_F(LogFile, PassingOverRecordNumbersKeepsKeyOrderAndCountsThem) {
+  for (int i = 0; i < 6; ++i) add("P", "C", 105 - i, std::string(1, char('a' + i)).c_str());
+  file.setKey(data::LOG_LOG_KEY);
+  EXPECT_EQ(readForward([](int32_t number) { return number % 2 != 0; }), (Jobs{"f", "d", "b"}));
+  EXPECT_EQ(file.pointer(), 2) << "b stays current when no record is left to stop on";
+  file.previous();
+  EXPECT_EQ(rec.JOB.str(), "a") << "the position is at the end, past the record passed over";
+  file.setKey(data::LOG_LOG_KEY);
+  EXPECT_EQ(file.nextSkipping([](int32_t number) { return number > 3; }), 3);
+  EXPECT_EQ(rec.JOB.str(), "c");
+  file.next();
+  EXPECT_EQ(rec.JOB.str(), "b") << "reading goes on after the record stopped on";
 }
 
 TEST_F(LogFile, EofAndBofOnEmptyAndFilledFiles) {
